The tests of the rotation tables should also cover how rotateIndex refuses a walk. Its header promises false, with the output untouched, when the index or any index met on the way lies outside the table. The file's description asks for refusals only of unknown types and out-of-range channels. Pin that promise for starts outside the table and for walks that leave it, because a missed check would read past a table's end.

The description at the top of the file says what is checked: the rotation tables are closed permutations, some entries are pinned, square tiles turn by position, and the lookup helpers refuse unknown types and out-of-range channels. It says nothing about rotateIndex refusing a walk, although its header makes a precise promise: false, with out untouched, when the index or any index met on the way is outside the table. The operations in ConfigRotation.h do no range test themselves, so rotateIndex is what keeps a bad index away from them.

The need comes from the tables being correct. Each one maps its indices to distinct values and brings every index back, so a walk that starts inside a real table stays inside it. If the test on the way were lost from rotateIndex, walks over the real tables would probably give the same results as before, and the loss would go unnoticed. Real tables can therefore exercise only a bad start. A walk that goes wrong later needs an operation that misbehaves on purpose.

I put both kinds in one new test. For every entry of kRotations it starts at t.length, the first index past the end, and asks for t.period turns. For the quadra channels that means index 4 in a table of 4 entries: the call must return false and out must stay 77. The faulty operations are small captureless lambdas, which convert to TileTables::Op, so neither the program nor its tables need a special hook. Going through absoluteChannel instead would tie the checks to real models, which again have no faulty table to offer.

The climbing operation returns its index plus one. With a length of 3 and a start at 0, two steps must succeed and give 2, which shows that the operation is usable inside the table. Four steps meet 1, 2 and then 3, and 3 is outside, so the call must fail and leave out alone. I ask for four steps because index 3 is then clearly met on the way. With three steps it would be the landing point, a case that the header words less directly. An operation that returns -1 covers the signed side, since Op returns int while indices are unsigned: after one step the walk holds no valid index, so two steps must be refused.

One more case separates the test of the start from the test of later indices. An operation that always returns 0 would bring index 3 back into a table of 3 entries after one step, so code that looked only at results would accept it and write 0. The header requires false here too. Keeping out at 77 across all the refusals also catches a version that writes partial progress before it gives up. The description at the top should name the new check, and no other file has to change.

@@ -3,7 +3,8 @@
  * indices to distinct values and bring every index back to itself after its period of turns. Spot
  * entries pin some values, and turning a square tile must move each element to the position its
  * table names. Both square models must share channel and LED geometry, and the lookup helpers must
- * refuse unknown types and out-of-range channels.
+ * refuse unknown types and out-of-range channels. A walk through a rotation table must be refused
+ * when it starts outside the table or leaves it on the way.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,34 @@
     }
     EXPECT_EQ(images.size(), t.length);
   }
+}
+
+// rotateIndex must fail, and leave `out` at 77, for a start outside the table and for a walk that
+// meets an outside index before its last step.
+TEST(ConfigTablesTest, RotateIndexRefusesWalksOutsideTheTable) {
+  std::uint32_t out = 77;
+  for (const Table& t : kRotations) {
+    SCOPED_TRACE(t.name);
+    EXPECT_FALSE(rotateIndex(t.op, t.length, t.length, t.period, out));  // one past the last entry
+    EXPECT_EQ(out, 77u);
+  }
+
+  // The real tables never lead outside themselves, so these operations play a faulty one.
+  const TileTables::Op climb = [](std::uint32_t i) { return static_cast<int>(i) + 1; };
+  const TileTables::Op negative = [](std::uint32_t) { return -1; };
+  const TileTables::Op toZero = [](std::uint32_t) { return 0; };
+
+  EXPECT_FALSE(rotateIndex(climb, 3, 0, 4, out));  // meets 1, 2 and then 3
+  EXPECT_EQ(out, 77u);
+  EXPECT_FALSE(rotateIndex(negative, 3, 0, 2, out));
+  EXPECT_EQ(out, 77u);
+  // The step would lead back inside, but the start itself is already outside.
+  EXPECT_FALSE(rotateIndex(toZero, 3, 3, 1, out));
+  EXPECT_EQ(out, 77u);
+
+  // The climbing operation is fine for as long as it stays inside.
+  EXPECT_TRUE(rotateIndex(climb, 3, 0, 2, out));
+  EXPECT_EQ(out, 2u);
 }
 
 // Quadra LEDs span -9 to 9 on each axis, with LED 0 in one corner and LED 99 in the opposite one,
